The SSE reader has two public ways to read a stream: whole events through Next and raw lines through NextLine. The tests here are described as going through events only, so a change that breaks raw reading could go unnoticed.

Please cover NextLine for the Actuator, Feed and Standard dialects. The tests should show that comments, blank lines and fields come out uninterpreted, with the right CRs dropped, whether the body arrives whole or byte by byte. They should also show that NextLine runs the per-line callback and stops once its context is cancelled, even with a line still buffered.

SseReader offers Next, which assembles events, and NextLine, which its header describes as returning the next raw line with the LF and the dialect's CRs removed, and nullopt at the end. The opening comment of this test file speaks only of running bodies through readAll and of driving Next by hand. Next probably uses NextLine internally, so raw reading gets some indirect exercise, but an event hides much of what a line looked like.

That hiding is the real gap. An event cannot show whether a comment line was returned or swallowed. It also cannot show whether "data:x" reached the caller intact, because Actuator ignores that field for lack of the blank after the colon. A caller of NextLine depends on exactly those details, so the lines themselves have to be compared, not the events made from them.

I want a helper next to readAll that does the same job for lines: build a ChunkStream, read to the end, and return what came out. An error fails the test and returns the lines read so far, as readAll does for events. The difference is that NextLine yields a string_view. That view probably points into the reader's own buffer, so the helper has to copy each line into a std::string before it asks for the next one. Making readAll generic over both calls would save a few lines, but it would make the common event helper harder to read for the sake of one new test.

One body can separate the three dialects if it mixes line ends. I use ": c\r\nid:  7 \r\r\n\r\ndata:x\n\n". Actuator drops one CR before the LF, so its second line is "id:  7 \r" with a CR left over. Feed drops up to two, so it gives "id:  7 ". Both return five lines in total, and the blanks around the 7 stay, because trimming belongs to field parsing and not to line reading.

Standard reads the same bytes differently, because a lone CR also ends a line there. The first CR after "id:  7 " ends that line, the following CRLF ends an empty line, and the next CRLF ends another one. The result is six lines: ": c", "id:  7 ", two empty lines, "data:x" and a final empty line. I leave Inbox out of this comparison, since the header does not say how it treats a CR before the LF, and a test should not fix a behaviour that is not promised.

Chunking matters most at the CRs, where the reader may not yet know whether an LF follows. Each dialect therefore reads the body once as a single chunk and once as one-byte chunks, with the same expected lines. The one-byte form puts every CR and its LF in separate reads, so I do not need a loop over cut positions. No chunk is empty, which matters because an empty read means the end of the body.

The header also promises that NextLine resets the watchdog and checks the context as Next does. For that I drive it by hand on ": c\n\ndata: a\n". The comment must bring the onLine count to 1 and the blank line must bring it to 2, so lines that carry no field count as well. I then cancel the context while "data: a" is already buffered, and the third call has to fail with ErrCanceled instead of returning that line. I do not check the callback count after the cancelled call, because the documentation does not settle whether the callback runs before the context check in that case.

The remaining piece is the opening comment, which would be incomplete once some tests compare raw lines, so it has to mention both ways of reading. Everything else relies on what the tests already use: ChunkStream, opts, Context and Is. The expected values follow from the rules documented for each dialect, so the reader should satisfy them as it stands, and no existing check needs to change.

@@ -2,8 +2,9 @@
  * Tests SseAssembler and SseReader through ChunkStream, which hands out a fixed list of chunks.
  * This lets each dialect's field rules, line ends, chunk boundaries, the line and data caps,
  * adoption of long lines, read errors, the per-line callback and cancellation be checked without a
- * network. Most tests run a body through readAll and compare the events. The others drive Next by
- * hand to see errors, read counts and callback counts between events.
+ * network. Most tests run a body through readAll and compare the events, or through readLines and
+ * compare the raw lines. The others drive Next or NextLine by hand to see errors, read counts and
+ * callback counts between events or lines.
  */
 #include "base/sse.h"
 
@@ -66,6 +67,20 @@
     EXPECT_TRUE(ev.has_value()) << ev.error().What();
     if (!ev || !*ev) return out;
     out.push_back(**ev);
+  }
+}
+
+// Reads raw lines until the end or an error, as readAll does with events. Each line is copied,
+// since NextLine returns only a view of it.
+std::vector<std::string> readLines(SseDialect d, std::vector<std::string> chunks) {
+  ChunkStream body(std::move(chunks));
+  SseReader r(body, opts(d));
+  std::vector<std::string> out;
+  for (;;) {
+    auto line = r.NextLine();
+    EXPECT_TRUE(line.has_value()) << line.error().What();
+    if (!line || !*line) return out;
+    out.emplace_back(**line);
   }
 }
 
@@ -294,6 +309,25 @@
   EXPECT_EQ(got[0].data, "1");
 }
 
+// Comments, blank lines and fields come out as they are; only the line end and the CRs that the
+// dialect drops are taken off.
+TEST(SseReader, NextLineReturnsLinesUninterpreted) {
+  const std::string body = ": c\r\nid:  7 \r\r\n\r\ndata:x\n\n";
+  std::vector<std::string> bytes;
+  for (char ch : body) bytes.push_back(std::string(1, ch));
+  // Under Standard the first CR after the id ends its line, so the CRLF behind it is a blank line.
+  const std::vector<std::pair<SseDialect, std::vector<std::string>>> cases = {
+      {SseDialect::Actuator, {": c", "id:  7 \r", "", "data:x", ""}},
+      {SseDialect::Feed, {": c", "id:  7 ", "", "data:x", ""}},
+      {SseDialect::Standard, {": c", "id:  7 ", "", "", "data:x", ""}},
+  };
+  for (const auto& [dialect, want] : cases) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    EXPECT_EQ(readLines(dialect, {body}), want);
+    EXPECT_EQ(readLines(dialect, bytes), want);
+  }
+}
+
 TEST(SseReader, LineCap) {
   std::string ok(100, 'x');
   {
@@ -352,6 +386,27 @@
   EXPECT_FALSE(*ev);
 }
 
+TEST(SseReader, NextLineCallsOnLineAndStopsWhenCancelled) {
+  auto ctx = Context::Background().WithCancel();
+  int lines = 0;
+  ChunkStream body({": c\n\ndata: a\n"});
+  auto o = opts();
+  o.ctx = ctx;
+  o.onLine = [&] { ++lines; };
+  SseReader r(body, o);
+  // The comment and the blank line each count.
+  for (int want = 1; want <= 2; ++want) {
+    auto line = r.NextLine();
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(lines, want);
+  }
+  ctx.Cancel();
+  // The data line is already buffered, but it is not returned any more.
+  auto line = r.NextLine();
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(Is(line.error(), ErrCanceled));
+}
+
 TEST(SseReader, CancelledContextStopsEvenWithBufferedLines) {
   auto ctx = Context::Background().WithCancel();
   ChunkStream body({"data: a\n\ndata: b\n\n"});
